Two things go wrong around the alien formation when it moves. When it comes down a step, alien bullets that have only just left the blue row end up at or above that row and are launched a second time. This throws every bullet to a new sideways position, and two such bullets end up at the same height. When a new game starts while the saucer is still crossing, the saucer hangs motionless on the field until the second descent. A descent should leave bullets in flight still falling, and a new game should begin without the old saucer.

Both faults come from the same habit: the bullets and the saucer read the height of the formation and take it as a sign of their own state. In tiretimer_Timer, a bullet whose Top is at or above launchHeight counts as one to launch. In soucoupe_Timer, a green row that is not below saucerFormationTop means there is nothing to do. Both readings hold while the formation stands still, and both can fail when dem_Timer or a new game moves it.

I take the bullets first. launchHeight is mechb(1).Top, so it increases by descentStep whenever the formation is lowered. A bullet that was launched a few ticks earlier is then suddenly at or above launchHeight, although it is in flight. The test `bullet.Top <= launchHeight` cannot tell it from a bullet that is waiting, so the launch runs again.

That second launch does two kinds of harm. The inner loop gives each bullet a new Left, so bullets far down the field jump sideways although none of them had reached the bottom. The overtaken bullet is also set to launchHeight + 30 whatever its height was. If two bullets are overtaken by the same descent, both get that same Top, and they probably then fall together from there on, since they have lost the spacing between them.

As an example, take descentStep as 200 and a blue row at 600, with bullets at 660 and 780. After the descent the row is at 800, and both bullets are above it. Under the present lines both are relaunched at 830, and all the bullets are scattered twice. Under the new lines the descent itself moves them to 830 and 890 before the row comes down. Both are then below 800, so the next bullet tick launches neither of them and scatters nothing on their account.

I do not want to change the launch test itself. A bullet above the row may really be waiting, and tiretimer_Timer has no other mark of that; it even puts a bullet that left the field at launchHeight - 75 to make the test succeed. Another flag per bullet would have to live in the game's shared state, which is a lot for this fault. The descent is the one moment when the wrong reading arises, so dem_Timer is where I prevent it.

Simply pushing the overtaken bullets down by descentStep would be the obvious move, but it can create the very coincidence I want to avoid. A bullet at 780 would land on 980, where another bullet may already be. Instead I halve the distance fallen for every bullet less than two steps below the old launch height, and measure it from the new one. The mapping keeps the order of the bullets and never gives two different heights the same result. At exactly two steps it would change nothing, so there is no jump at the limit: a bullet at 1000 stays at 1000, and one at 900 goes to 950.

Bullets at or above the old launch height are left alone, because they are waiting and should be launched as before. The adjustment has to run before the loop that lowers the columns, as it needs the old height. It also belongs inside the branch guarded by descentThreshold, so that the first tick after the build, which does not move the formation, does not move bullets either.

dem_Timer and tiretimer_Timer must now agree on two facts: where the bullets are launched from, and what counts as being in flight. If one of them drifted, the fault would come back quietly. I therefore give each fact one small function in the anonymous namespace and use it in both places. For ordinary heights, `!inFlight(...)` is the same condition as the present `<=`, so the launch itself behaves as it does today.

The saucer's fault is the opposite movement. Suppose a new game starts while the saucer is at Left 3000 and shown. The formation is probably put back at its starting height for the build, so soucoupe_Timer returns at its first test. Nothing in that tick moves or hides the saucer, and it stays at 3000 until the green row is below 500 again, which is after the second descent. It would then carry on with the crossing of the previous game.

With the new lines, the first build tick of dem_Timer finds the saucer shown and calls parkSaucer, which is already how soucoupe_Timer ends a finished crossing. The saucer thus probably waits out its normal countdown once it is allowed to fly. I could do this in the early return of soucoupe_Timer instead, but the event that matters is the start of a new build, and the build branch says so directly. The cost is that the old saucer can remain until the first build tick, which is a short moment.

The call depends on souc.Visible for a reason. Parking also restarts the countdown, so doing it in every build would delay the first crossing even when no saucer was left over. A hidden saucer keeps its countdown as it is today. Once the saucer is parked, the later build ticks find it hidden and do nothing more to it.

A test for the descent should place bullets at 660 and 780 under a blue row at 600, run one lowering tick and then one bullet tick. It should check that their heights still differ and that no Left has changed. It should also cover a bullet exactly two steps below, which must not be moved by the descent, and one at the launch height, which must still be launched. A test for the saucer should show it in mid-field, run a build tick and expect it hidden, with a second case where a hidden saucer keeps its countdown.

@@ -18,10 +18,38 @@
 constexpr std::int16_t saucerWait = 10000;   // the countdown between two crossings
 constexpr std::int16_t saucerCountdown = 80; // taken off it every saucer tick
 constexpr float saucerStep = 200;            // the saucer's flight leftwards a tick
-// The saucer flies once the green row's top is below this: after the second descent.
+// The saucer flies once the green row's top is below this: after the second descent. A new
+// game's formation starts above it again, and its build calls off a crossing left under way.
 constexpr float saucerFormationTop = 500;
 static_assert(greenRowTop + descentStep < saucerFormationTop
               && greenRowTop + 2 * descentStep > saucerFormationTop);
+
+// Where the alien bullets are launched from: the blue row's top. Column 1 stands for the whole
+// row, as it follows the formation, dead or alive.
+float launchHeightOf(const SpriteArray& blueRow)
+{
+    return blueRow(1).Top;
+}
+
+// A bullet below the launch height is in flight; any other one waits for its launch.
+bool inFlight(const Sprite& bullet, float launchHeight)
+{
+    return bullet.Top > launchHeight;
+}
+
+// Makes room for a descent of the formation, before it happens: a bullet in flight that the
+// blue row would pass must stay below it, or it would be taken for one to launch. The bullets
+// less than two steps below the old launch height are squeezed into the one step below the new
+// one: they keep their order, and no two that were apart come to the same height.
+void keepInFlight(SpriteArray& bullets, float oldLaunchHeight)
+{
+    for (std::int16_t v = 0; v <= lastAlienBullet; ++v) {
+        Sprite& bullet = bullets(v);
+        const float fallen = bullet.Top - oldLaunchHeight;
+        if (inFlight(bullet, oldLaunchHeight) && fallen < 2 * descentStep)
+            bullet.Top = oldLaunchHeight + descentStep + fallen / 2;
+    }
+}
 
 // The descent interval, read from its cell as whole milliseconds.
 int wholeMilliseconds(double value)
@@ -32,10 +60,17 @@
 } // namespace
 
 // Builds the formation one column per tick; once it stands, brings the game to life and from
-// then on lowers it at the player's chosen interval.
+// then on lowers it at the player's chosen interval. The bullets and the saucer go by the
+// formation's height, so what is in the air is put right here, where that height changes: the
+// build parks a saucer left from the last game, a descent keeps the bullets in flight.
 void mmm::dem_Timer()
 {
     if (nbcol < formationColumns && Text1.value() != 1) {
+        // A saucer shown now is in the middle of the last game's crossing. With the formation
+        // back at the top it would hang there until the second descent. A hidden one keeps its
+        // countdown.
+        if (souc.Visible)
+            parkSaucer();
         nbcol += 1;
         const std::int16_t n = nbcol;
         for (SpriteArray* row : {&mechv, &mechb, &mechr}) {
@@ -58,6 +93,7 @@
     // The first tick after the build still runs at the build's short interval: that is the
     // tick that must not move the formation yet.
     if (dem.interval() >= descentThreshold) {
+        keepInFlight(tire, launchHeightOf(mechb)); // while the blue row is still at its old height
         const std::int16_t last = nbcol;
         for (col = 1; col <= last; ++col) {
             mechv(col).Top += descentStep;
@@ -88,15 +124,17 @@
 }
 
 // The alien bullets fall from the blue row. Each launch scatters them all across the field.
+// Only a bullet that waits is launched: dem_Timer keeps those in flight below the row when it
+// lowers the formation.
 void mmm::tiretimer_Timer()
 {
+    const float launchHeight = launchHeightOf(mechb);
     for (std::int16_t v = 0; v <= lastAlienBullet; ++v) {
         Sprite& bullet = tire(v);
-        const float launchHeight = mechb(1).Top; // follows the formation, dead or alive
         bullet.Visible = true;
         if (bullet.Top > bulletBottom)
-            bullet.Top = launchHeight - 75;
-        if (bullet.Top <= launchHeight) {
+            bullet.Top = launchHeight - 75; // waits above the row, for the launch just below
+        if (!inFlight(bullet, launchHeight)) {
             for (std::int16_t k = 0; k <= lastAlienBullet; ++k)
                 tire(k).Left = random() * bulletSpread;
             bullet.Top = launchHeight + 30;
@@ -108,6 +146,8 @@
 // Once the formation has come down twice, the saucer crosses the top again and again.
 void mmm::soucoupe_Timer()
 {
+    // Nothing is left hanging on the field here: a new game's build has parked the saucer if
+    // the last game left it in the middle of a crossing (dem_Timer).
     if (!(mechv(1).Top > saucerFormationTop))
         return;
     Textsouc.setValue(saturated(Textsouc.value() - saucerCountdown));
